The auxiliary-calculations dialog lives on between openings and between calculations, but its tests press a calculation button only once per dialog. A failed calculation that spoiled the next one, or an opening that wiped earlier results, would go unnoticed.

Please cover repeated use. For the integral and the quadratic equation, a corrected field should give the right result after an error, and a new error should clear that result again. The integral's limits, step count and result, and the function value, should survive closing and reopening. Closing the dialog after an error box should still enable the blocked windows.

The dialog under test is one long-lived object: the program opens it, hides it and opens it again, and the user may click the same button many times in between. TOKRightDlg itself promises that fields, results and the active tab stay from one opening to the next, and that a conversion or arithmetic error is shown in a box while the dialog goes on. Those are promises about sequences of actions, so a single click cannot check them.

The present labelsAfterEachButton opens the dialog, writes "old result" into the expected labels, fills the fields, clicks one button and compares. For an error row it then checks that the busy cursor is gone and that the dialog is still visible. That is weaker than "the dialog goes on", because a visible dialog can still have a calculator that no longer works. Since init() calls renew(), the next row starts with a fresh dialog and cannot inherit any damage from the one before.

typedFormulaIsNotCompleted has the same shape, with one click and one label comparison. The closing test opens the dialog and closes it by "close", "escape" and "hide", but it does nothing in between. So an error box followed by closing is an ordinary user path that no test walks.

The new cases all need the same two steps: split an input string into fields plus a button, and compare labels written as "ObjectName=text". Both steps already stand twice, once in labelsAfterEachButton and once in typedFormulaIsNotCompleted. Copying them again would make the file harder to change, so I move them into two private helpers, press and shownLabels, and let the two existing tests use them. The shared DialogBench could hold them too, but the convention of naming the button last in the string belongs to this test, so I keep them here.

shownLabels returns a list in the same form as the expected one instead of comparing inside the helper. A QCOMPARE inside a helper only returns from the helper, and the test body would run on after a failure. With a returned list, the comparison stays in the test function, stops it at the right line and still compares the texts exactly. The text of a label may itself contain an equals sign, as in "Label1=Интеграл=0.45". The helper therefore takes only the first section as the name and joins that name to the complete label text.

For errors, I want a test that alternates between a bad click and a good one on the same dialog, twice. The first bad click must show its box and the reset label, and the good click must show no box and the right result. The second round matters as much as the first, because only then does the error follow a real result. A handler that failed before resetting its label would leave the earlier number on screen beside an error box, and the second round catches that.

The integral row starts with the formula x, limits "0,5" and 1, and ten steps. The separator in force is a point, so the click gives the box "'0,5' is not a valid floating point value" and Label1 shows "Интеграл=". Today the checking ends there. In the new test the next input changes only LabeledEdit8 to 0 and clicks Button4 again. Ten steps over 0 to 1 with left ends give 0.1 times the sum of 0 to 0.9, which is 0.45, the value that typedFormulaIsNotCompleted already expects for these inputs.

The quadratic row starts with a equal to 0, b equal to 2 and c equal to -5, which gives the box about the coefficient and the labels "X1=" and "X2=". Changing only a to -1 makes the discriminant 4 - 20 = -16, so the roots are 1-2i and 1+2i. I choose this calculator as the second one because its error is a rejected value and not an unreadable number, so the two rows cover different causes. I leave the line, the function value and the planes out of this test: I would have to guess their reset texts, and an expectation should not rest on a guess.

The good input in each row names just the corrected field and the button. That is deliberate, since it means the other fields have to survive the error box. If the dialog cleared the second limit or moved the slider after an error, the second click would fail or give another number. Refilling the whole set of fields would hide exactly that fault.

For reopening, I calculate the integral and the function value, close the dialog and open it with a different formula list. Label1, Label3 and Label8 must then still show 0.45, 10 and "y = 9". Labels alone could stay while the fields behind them were reset, so I overwrite Label1 with "old result", enter the formula again and click Button4 without giving limits or steps. Getting 0.45 a second time shows that the kept limits and step count are really used. The formula has to be entered again because reopening refills the formula lists and leaves their text empty.

The closing test keeps its present run and gains a second one, in which each opening is followed by a quadratic error. checkClosing then requires a visible, non-modal dialog with both windows disabled, and both enabled again after each way of closing. I also verify that the click really opened a box, because otherwise this run would silently repeat the first one. The list of ways moves into a constant so that both runs use the same three.

All expected values come from checks that already stand or from what the dialog's own declaration says, so the tests should pass against the program as it is. The existing checks keep their strength: the box is still compared in labelsAfterEachButton, the labels are still compared in full, and the cursor and visibility checks stay. The comment at the top of the file should also mention repeated use, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // The auxiliary-calculations dialog: tab memory, formula lists, the labels after each button, the error
-// boxes, and the blocked windows after each way of closing.
+// boxes, repeated use of one dialog (after an error, after reopening), and the blocked windows after each
+// way of closing.
 #include "DialogTestSupport.h"
 #include "NumberText.h"
 #include "TOKRightDlg.h"
@@ -8,6 +9,25 @@
 
 class AuxCalcTest : public QObject, DialogBench<orvex::TOKRightDlg> {
     Q_OBJECT
+
+  private:
+    // Fills the "ObjectName=text" fields of `input` and clicks the button named last; returns its box.
+    QStringList press(const QString& input) const {
+        QStringList fields = input.split(' ');
+        const QString button = fields.takeLast();
+        fill(fields);
+        return clickThroughBox(button);
+    }
+
+    // The labels named in `expected` with the texts they show now, in the same "ObjectName=text" form.
+    QStringList shownLabels(const QStringList& expected) const {
+        QStringList labels;
+        for (const QString& label : expected) {
+            const QString name = label.section('=', 0, 0);
+            labels << name + '=' + text(name);
+        }
+        return labels;
+    }
 
   private slots:
     void init() {
@@ -32,6 +52,20 @@
             QCOMPARE(box->itemText(1), QString("|x|"));
             QCOMPARE(box->currentText(), QString());
         }
+    }
+
+    // The results stay on reopening, and so do the limits and the step count behind them.
+    void reopeningKeepsResults() {
+        const QStringList results{"Label1=Интеграл=0.45", "Label3=10", "Label8=y = 9"};
+        dlg_->openWithFormulas({"x"});
+        QCOMPARE(press("Combo1=x LabeledEdit8=0 LabeledEdit9=1 TrackBar1=10 Button4"), QStringList());
+        QCOMPARE(press("Combo2=x^2 Edit3=3 Button2"), QStringList());
+        dlg_->close();
+        dlg_->openWithFormulas({"x^2"});
+        QCOMPARE(shownLabels(results), results);
+        find<QLabel>("Label1")->setText("old result");
+        QCOMPARE(press("Combo1=x Button4"), QStringList());
+        QCOMPARE(shownLabels(results), results);
     }
 
     // Each button writes its labels; an error keeps the reset text and shows the message in a box.
@@ -70,14 +104,43 @@
         dlg_->openWithFormulas({"x"});
         for (const QString& label : labels)
             find<QLabel>(label.section('=', 0, 0))->setText("old result");
-        QStringList fields = input.split(' ');
-        const QString button = fields.takeLast();
-        fill(fields);
-        QCOMPARE(clickThroughBox(button), box);
-        for (const QString& label : labels)
-            QCOMPARE(text(label.section('=', 0, 0)), label.section('=', 1));
+        QCOMPARE(press(input), box);
+        QCOMPARE(shownLabels(labels), labels);
         QCOMPARE(QApplication::overrideCursor(), nullptr); // the busy cursor is gone
         QVERIFY(dlg_->isVisible());
+    }
+
+    // An error ends only its own click: the corrected field gives a result, the next error resets it.
+    void errorsAndResultsAlternate_data() {
+        QTest::addColumn<QString>("bad"); // all the fields, then the button to click
+        QTest::addColumn<QStringList>("box");
+        QTest::addColumn<QStringList>("reset");
+        QTest::addColumn<QString>("good"); // the corrected field alone, then the button
+        QTest::addColumn<QStringList>("result");
+        const QString app = QApplication::applicationDisplayName();
+        QTest::newRow("integral") << "Combo1=x LabeledEdit8=0,5 LabeledEdit9=1 TrackBar1=10 Button4"
+                                  << QStringList{app, "'0,5' is not a valid floating point value"}
+                                  << QStringList{"Label1=Интеграл="} << "LabeledEdit8=0 Button4"
+                                  << QStringList{"Label1=Интеграл=0.45"};
+        QTest::newRow("quadratic")
+            << "LabeledEdit1=0 LabeledEdit2=2 LabeledEdit3=-5 Button1"
+            << QStringList{"Неправильный ввод", "Коэффициент а не должен быть равен 0"}
+            << QStringList{"Label2=X1=", "Label5=X2="} << "LabeledEdit1=-1 Button1"
+            << QStringList{"Label2=X1=1-2i", "Label5=X2=1+2i"};
+    }
+    void errorsAndResultsAlternate() {
+        QFETCH(QString, bad);
+        QFETCH(QStringList, box);
+        QFETCH(QStringList, reset);
+        QFETCH(QString, good);
+        QFETCH(QStringList, result);
+        dlg_->openWithFormulas({"x"});
+        for (int pass = 0; pass < 2; ++pass) { // the second error comes after a result
+            QCOMPARE(press(bad), box);
+            QCOMPARE(shownLabels(reset), reset);
+            QCOMPARE(press(good), QStringList());
+            QCOMPARE(shownLabels(result), result);
+        }
     }
 
     // The text typed is the formula computed: with x^2 in the list, typing x must not become x^2.
@@ -103,15 +166,20 @@
         formula->setFocus(); // completion acts on typing into the focused box
         QTest::keyClicks(formula->lineEdit(), "x");
         QCOMPARE(formula->currentText(), QString("x"));
-        QStringList input = fields.split(' ');
-        const QString button = input.takeLast();
-        fill(input);
-        QCOMPARE(clickThroughBox(button), QStringList());
-        QCOMPARE(text(result.section('=', 0, 0)), result.section('=', 1));
+        QCOMPARE(press(fields), QStringList());
+        QCOMPARE(shownLabels({result}), QStringList{result});
     }
 
     void everyWayOfClosingEnablesTheWindows() {
-        checkClosing([this] { dlg_->openWithFormulas({"x"}); }, {"close", "escape", "hide"});
+        const QStringList ways{"close", "escape", "hide"};
+        checkClosing([this] { dlg_->openWithFormulas({"x"}); }, ways);
+        // The same after an error box.
+        checkClosing(
+            [this] {
+                dlg_->openWithFormulas({"x"});
+                QVERIFY(!press("LabeledEdit1=0 LabeledEdit2=2 LabeledEdit3=-5 Button1").isEmpty());
+            },
+            ways);
     }
 };
 
